Tool paths in the settings must be absolute paths for one particular machine. A path written as `~/bin/signer` or `${ANDROID_HOME}/platform-tools/adb` comes back from the single-tool lookup exactly as typed, so no program is found there. One tools file therefore cannot serve several users or machines.

Looking up one tool should resolve a leading `~/` to the home directory and `${NAME}` to the environment variable of that name. A variable that is unset or empty stays as written. The full tool list and the saved file must keep the text the user entered.

`getTool` takes the shared lock and returns `m_tools.value(id)`, so a caller gets the stored text and nothing else. If a user stores `~/bin/signer`, that is the literal string the caller receives. Starting a process from such a string does not go through a shell, as far as I can tell, so nothing further down is likely to turn the tilde into a directory. The same holds for `${ANDROID_HOME}/platform-tools/adb`, which is a natural way to say where adb lives without tying the setting to one machine.

The main question is where to resolve the path. Loading or `setTool` looks tempting, because each path would then be resolved once. But saving writes from a snapshot of the map, so the resolved text would go into the INI file and the portable form would be lost at the first save. The options dialog also reads the map through `getTools`, removes ids and saves the file again, so a user would see the entry silently replaced by a machine-specific path. I therefore keep the map as written and resolve in `getTool`, which answers the question "which program does this id stand for".

That leaves `getTools` returning the stored text while `getTool` returns the resolved one. The difference is deliberate, but a later reader could take it for an oversight, so I state it in a comment at `getTools` and in the comment at the top. Code that takes a path out of the whole map in order to run it would still see the raw text. The command editor probably needs only the ids from `getExternalTools`, but any check the options dialog makes on whether a program exists still has to be looked at.

For the syntax I support two forms. A leading `~/` is the shell convention that people already know. `${NAME}` matches the placeholder style that flash commands use for their arguments, so users meet one notation. I leave a bare `$NAME` alone, because a dollar sign can legally occur in a file name and the end of the name would be ambiguous. A name must start with a letter or underscore and continue with letters, digits or underscores, so something like `${my-file}` is not treated as a variable.

An unset variable needs a decision. Replacing it with nothing would turn `${ANDROID_HOME}/platform-tools/adb` into `/platform-tools/adb`, a plausible-looking absolute path that hides the mistake. I keep the placeholder in the result instead, so whatever later reports the path still shows which variable is missing. A variable that is set but empty would produce the same misleading path, so I treat it the same way, and a single `isEmpty` test covers both cases.

The resolution is a single pass over the stored text. `expandPath` copies the pieces between matches and appends each value, and it never searches a value it has inserted. A variable whose value itself contains `${OTHER}` is therefore inserted as it is, which rules out endless expansion. The home directory is handled the same way: it goes into the result first and copying continues from the slash, so a home path with odd characters is not scanned either.

Null has to survive. The existing comment says that null may mean an absent id or a registered id with a null path, and callers rely on `isNull` for an id that is not registered. Building the result by appending to a fresh string makes it easy to turn null into an empty non-null string by accident. `expandPath` therefore returns its argument at once when the text neither starts with `~/` nor contains `${`. That keeps null as null, and it also spares ordinary absolute paths the regular expression.

On threading, worker threads read paths while the main thread may change the map. I copy the path out inside a small locked block and resolve it after the lock is released, the same shape `removeTool` already uses for its result. The lock then still covers map access alone, and environment and home directory queries cannot hold up a writer. The pattern is a function-local constant, so its construction is thread-safe and it depends on no static initialisation order.

Take `ANDROID_HOME` set to `/opt/sdk` and adb stored as `${ANDROID_HOME}/platform-tools/adb`. Today `getTool` returns that text unchanged; afterwards it returns `/opt/sdk/platform-tools/adb`, while `getTools` still holds the placeholder. With a home directory of `/home/user`, `~/bin/signer` comes back today as typed and afterwards as `/home/user/bin/signer`. A plain `/opt/sdk/adb` gives the same answer in both cases.

A test should set a variable, store a path that uses it, and compare `getTool` with the resolved path and `getTools` with the written one. It should also cover an unset variable, an empty one, a tilde in the middle of a path, which must stay, and a variable whose value contains another placeholder. A save and reload should return the written text, and an unknown id must still give a null string.

@@ -3,7 +3,9 @@
  * group, and keeps the command factory table in step with it. Loading merges each stored key into
  * the map and then registers the user tools, while saving writes from a snapshot. A path set on
  * its own does not make a new id usable as a command until the tools are registered. The lock
- * covers map access alone and is not held during settings or factory calls.
+ * covers map access alone and is not held during settings or factory calls, nor while a path is
+ * resolved. The map, and so the INI file, holds each path as it was written; only the lookup of a
+ * single tool resolves a leading "~/" and "${NAME}" environment variables.
  */
 #include "core/commands/externaltoolmanager.h"
 
@@ -16,6 +18,8 @@
 #include "core/commands/waitfordeviceflashcommand.h"
 #include "core/runtime/messagehandler.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <mutex>
@@ -24,12 +28,52 @@
 
 const QString kToolsGroup = QStringLiteral("Tools");
 
+// The path with a leading "~/" replaced by the home directory and each "${NAME}" by the environment
+// variable of that name. A variable that is unset or empty stays as written, so that a later
+// message about the path still names it. Inserted values are not searched again.
+QString expandPath(const QString &path)
+{
+    const bool fromHome = path.startsWith(QLatin1String("~/"));
+    // Returns the argument itself, so that a null path stays null.
+    if (!fromHome && !path.contains(QLatin1String("${")))
+        return path;
+
+    static const QRegularExpression kVariable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    // The number of characters of the path that the result already accounts for.
+    qsizetype done = 0;
+    if (fromHome) {
+        expanded = QDir::homePath();
+        // The slash after the tilde is copied with the text that follows it.
+        done = 1;
+    }
+
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        // Skipped text is copied later, together with what comes after it.
+        if (value.isEmpty())
+            continue;
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
+
 } // namespace
 
 ExternalToolManager::ExternalToolManager() = default;
 
 ExternalToolManager::~ExternalToolManager() = default;
 
+// The paths as they were written, unresolved: saving and editing must not replace "~/" or "${NAME}"
+// by what they stand for on this machine.
 QMap<QString, QString> ExternalToolManager::getTools() const
 {
     std::shared_lock<std::shared_mutex> locker(m_lock);
@@ -50,10 +94,15 @@
 
 QString ExternalToolManager::getTool(const QString &id) const
 {
-    std::shared_lock<std::shared_mutex> locker(m_lock);
+    // Carries the stored path out of the locked block, so it is resolved after the lock is released.
+    QString path;
+    {
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        path = m_tools.value(id);
+    }
     // Null can also mean a registered id whose stored path is null, so it does not prove the id is
     // absent.
-    return m_tools.value(id);
+    return expandPath(path);
 }
 
 QMap<QString, QString> ExternalToolManager::getExternalTools() const
